The rules that order a run are written out several times over in the extraction job. Whether a row is left to start, whether the next PDF takes images at once, and whether a PDF still waits for its numbers are each spelled in different shapes, some negated, so a change to one can easily miss another. Claiming the work copy is also split between the run and the step that prepares it. Please state each of these rules once and keep the claim in one step. Program order, messages, progress and problem texts must stay as they are.

The job decides at every free place which program starts next, and it does so by asking a few small questions about the list and the PDFs in `m_pdfs`. The trouble is that these questions have no single home. Each place that needs an answer writes out the comparison again, and the copies do not even look alike, so it takes some work to see that they mean the same thing.

The clearest case is whether a row is left. `settled` asks `m_nextRow <= bound && m_nextRow <= m_host.sourceCount()`, `startRow` asks the opposite with `m_nextRow > bound || m_nextRow > rows`, and `closeDone` repeats the negated form to find out whether a PDF is the last one. All three must agree. If `settled` said a row could start and `startRow` refused it, `next` would go round its loop without any progress.

A small example shows the agreement I have to keep. Suppose `bound` is 3, `m_nextRow` is 3 and the user removes a row, so that `sourceCount()` gives 2. Today `settled` evaluates 3 <= 3 and 3 <= 2, which is false. `startRow` evaluates 3 > 3 or 3 > 2, which is true, and returns false. In `closeDone`, that half of `last` is true. With one function, `rowLeft(3, 3, 2)` is false, and the three callers use that value directly or negated, with the same answers.

I pass the row count to `rowLeft` as a number instead of handing it the host. `startRow` needs `rows` afterwards anyway, for the `PdfJob` and for `listWhen`, and it should go on judging and using one and the same reading. The only difference is that `settled` and `closeDone` now read `sourceCount()` even where `bound` alone would have settled the matter. The host declares it as a const query of the current number of rows, so an extra call should be harmless.

The second question is whether a PDF started now would take images at once. `next` asks it as `m_pdfs.empty() || m_pdfs.back()->imagesDecided()`. `startRow` asks it after the new PDF has joined the deque, so it has to look at `m_pdfs.at(m_pdfs.size() - 2)` behind a size check and call the negated result `ahead`. That index arithmetic exists only because the question is put too late.

I therefore ask it in `startRow` before the new `PdfJob` is appended, through the same `nextTakesImages` that `next` uses. The check for the work copy moves along with it. The present loop also visits the PDF just added, but no work copy has been lent to that PDF at this point, so looking only at the earlier ones gives the same answer. The result is one pointer, `lent`, which is either `&m_workCopy` or null.

Take an empty deque. Today the new PDF makes its size 1, `ahead` is false, `copyInUse` is false, and the PDF gets `&m_workCopy`. Under the new lines `nextTakesImages` is true, `any_of` over nothing is false, and `lent` is `&m_workCopy`. Now take one earlier PDF that reads the work copy and whose images are all decided, but which is not closed yet. `ahead` is false and `copyInUse` is true today, so `prepare` gets null. The new form reaches null by the same route, since the deque's last PDF is decided but the copy is in use.

The third question is whether a PDF still waits for the numbers. `settled` has it as not `takesImages()` and not `abandoned()`, while `handOnNumbers` has the negation together with `imagesDecided()`. These two conditions are not identical, and I do not want to make them so by accident. `waitsForTurn` holds only the shared part, and `handOnNumbers` keeps its own `imagesDecided()` beside it. Whether `settled` should ask that as well is a question about behaviour, and I leave it alone here.

In `next` itself there are two loops that differ only in the argument given to `pdf->next`, false for a program that is wanted now and true for a place that would stay empty. Both end in the `start` lambda. I fold loop and lambda into `startFirst(bool idle)`, which returns an optional `Next`. The two calls stay exactly where the loops are, with the read-ahead between them, because that order is what gives the earlier PDFs first call on a free place. Merging them into a single pass would let an idle list start before the next PDF is read ahead.

The work copy is a different sort of repetition. `run` gathers the listed paths, calls `prepareWorkCopy`, and then, if that gave no problem, calls `acquire` and fills in its own problem text. Yet the declaration of `prepareWorkCopy` already says that it claims the work copy and returns why there is none. Moving the claim inside makes that true, and `run` only hands the result to `runRows`. The string is passed by const reference and lives until `runRows` returns, since the temporary lasts for the whole call expression.

For this the early return for a work copy that does not go into the output folder has to become a block, because both cases now go on to the claim. The three failures inside the block still return first with their own texts, and `acquire` is still reached only when none of them occurred. The listed paths are now resolved just before `acquire` instead of before the folder is prepared, so a run with an unusable output folder no longer looks them up for nothing. Nothing in between appears to run the event loop, so reading `sourceCount()` there should give the same number as `bound`.

In `closeDone` the condition for leaving the last copy behind is spread over `last` and a long argument to `close`. I put the two together after the check for an abandoned PDF, which never used `last`, and name the whole condition `keepsCopy`. The PDF has left the deque by then, just as before, so `m_pdfs.empty()` means the same, and `close` receives the work copy's path in the same cases.

I considered making these questions member functions, which would read a little better at the calls. That would change the class declaration for the sake of helpers that need nothing private, since the row numbers, the deque and a `PdfJob` can all be passed in. Functions in an unnamed namespace do the job within this source file. The only new include is `<algorithm>`, for `std::any_of`.

As nothing should change for a host, the existing tests of a run ought to hold without alteration. The cases worth pinning down are the ones where the answers meet: rows removed while a run waits, so that the run ends at the shorter list; a PDF started while its predecessor still holds the work copy; a listed PDF that bears the work copy's name and must not be written over; and an output folder that cannot be used, where each PDF's problem must still carry the same words.

@@ -10,6 +10,32 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// True while a row is left to start: rows removed while the run waits end the
+// run at the list's end.
+bool rowLeft(int nextRow, int bound, int rows)
+{
+    return nextRow <= bound && nextRow <= rows;
+}
+
+// True when a PDF started now takes images at once: there is none before it,
+// or the images of the last one are all decided.
+bool nextTakesImages(const std::deque<std::unique_ptr<PdfJob>>& pdfs)
+{
+    return pdfs.empty() || pdfs.back()->imagesDecided();
+}
+
+// True until the numbers are handed on to the PDF, unless it was abandoned.
+bool waitsForTurn(const PdfJob& pdf)
+{
+    return !pdf.takesImages() && !pdf.abandoned();
+}
+
+} // namespace
 
 ExtractJob::ExtractJob(ExtractHost& host, const ToolLocator& tools, const Settings& settings)
     : m_host(host)
@@ -45,14 +71,7 @@
         m_host.showMessage(QStringLiteral("No files added."));
     } else {
         const int bound = m_host.sourceCount();
-        // A listed PDF that bears a work copy's name is never written over.
-        QSet<QString> rowsListed;
-        for (int i = 1; i <= bound; ++i)
-            rowsListed.insert(QFileInfo(m_host.sourceText(i)).canonicalFilePath());
-        QString noWorkCopy = prepareWorkCopy();
-        if (noWorkCopy.isEmpty() && !m_workCopy.acquire(rowsListed))
-            noWorkCopy = QStringLiteral("no work copy could be made");
-        runRows(bound, noWorkCopy);
+        runRows(bound, prepareWorkCopy());
         if (m_abandoned)
             return;
         const QString leftOut = ExtractRun::leftOutLine(m_leftOut);
@@ -69,18 +88,25 @@
 
 QString ExtractJob::prepareWorkCopy()
 {
-    if (!m_settings.workCopyInOutputFolder)
-        return QString();
-    const OutputFolder::Resolved resolved = OutputFolder::resolve(m_host.outputFolderText());
-    if (!resolved.problem.isEmpty())
-        return resolved.problem;
-    if (const QString problem = Main::prepareFolder(resolved.folder); !problem.isEmpty())
-        return problem;
-    // A killed run's work folders go before this run makes its own.
-    m_staleWork.clearOnce(resolved.folder);
-    if (!m_workCopy.placeIn(resolved.folder))
-        return QStringLiteral("no work copy could be made in the output folder %1 (%2)")
-            .arg(resolved.folder, m_workCopy.why());
+    if (m_settings.workCopyInOutputFolder) {
+        const OutputFolder::Resolved resolved = OutputFolder::resolve(m_host.outputFolderText());
+        if (!resolved.problem.isEmpty())
+            return resolved.problem;
+        if (const QString problem = Main::prepareFolder(resolved.folder); !problem.isEmpty())
+            return problem;
+        // A killed run's work folders go before this run makes its own.
+        m_staleWork.clearOnce(resolved.folder);
+        if (!m_workCopy.placeIn(resolved.folder))
+            return QStringLiteral("no work copy could be made in the output folder %1 (%2)")
+                .arg(resolved.folder, m_workCopy.why());
+    }
+    // A listed PDF that bears a work copy's name is never written over.
+    QSet<QString> rowsListed;
+    const int rows = m_host.sourceCount();
+    for (int row = 1; row <= rows; ++row)
+        rowsListed.insert(QFileInfo(m_host.sourceText(row)).canonicalFilePath());
+    if (!m_workCopy.acquire(rowsListed))
+        return QStringLiteral("no work copy could be made");
     return QString();
 }
 
@@ -99,16 +125,23 @@
 Shell32::Next ExtractJob::next(int index, int bound, const QString& noWorkCopy)
 {
     using Shell32::Next;
-    const auto start = [this, index](PdfJob* pdf, const ImagePipeline::Program& program) {
-        m_programs.insert(index, {pdf, program});
-        return Next{Next::Start, program.command};
+    // The first program that a PDF has ready, asked in the list's order.
+    const auto startFirst = [this, index](bool idle) -> std::optional<Next> {
+        for (const auto& pdf : m_pdfs) {
+            const std::optional<ImagePipeline::Program> program = pdf->next(idle);
+            if (!program)
+                continue;
+            m_programs.insert(index, {pdf.get(), *program});
+            return Next{Next::Start, program->command};
+        }
+        return std::nullopt;
     };
     for (;;) {
         if (m_abandoned)
             return {Next::Done, {}};
         closeDone(bound);
         handOnNumbers();
-        if (m_pdfs.empty() || m_pdfs.back()->imagesDecided()) {
+        if (nextTakesImages(m_pdfs)) {
             // No PDF takes images: the next row does, at once.
             if (startRow(bound, noWorkCopy))
                 continue;
@@ -117,16 +150,14 @@
         }
         // The PDFs before have the first call on a free place: their images
         // are the ones that take numbers.
-        for (const auto& pdf : m_pdfs)
-            if (const std::optional<ImagePipeline::Program> program = pdf->next(false))
-                return start(pdf.get(), *program);
+        if (const std::optional<Next> wanted = startFirst(false))
+            return *wanted;
         // Still free: the next PDF is read ahead.
         if (mayReadAhead() && startRow(bound, noWorkCopy))
             continue;
         // Free, and wanted by none: a list that waits for such a place.
-        for (const auto& pdf : m_pdfs)
-            if (const std::optional<ImagePipeline::Program> program = pdf->next(true))
-                return start(pdf.get(), *program);
+        if (const std::optional<Next> idle = startFirst(true))
+            return *idle;
         // Asking may have settled a PDF: it can close, hand on the numbers or
         // make way for the next row now, with no program to end first.
         if (settled(bound))
@@ -158,34 +189,32 @@
     if (m_pdfs.empty())
         return false;
     const PdfJob& front = *m_pdfs.front();
-    if (front.done() || (!front.takesImages() && !front.abandoned()))
+    if (front.done() || waitsForTurn(front))
         return true;
-    return m_pdfs.back()->imagesDecided() && m_nextRow <= bound && m_nextRow <= m_host.sourceCount();
+    return nextTakesImages(m_pdfs) && rowLeft(m_nextRow, bound, m_host.sourceCount());
 }
 
 bool ExtractJob::startRow(int bound, const QString& noWorkCopy)
 {
-    // Rows removed while the run waits end the run at the list's end.
     const int rows = m_host.sourceCount();
-    if (m_nextRow > bound || m_nextRow > rows)
+    if (!rowLeft(m_nextRow, bound, rows))
         return false;
     const int row = m_nextRow++;
     // The row is read once: its line names the PDF worked on even when rows
     // are removed meanwhile.
     const QString source = m_host.sourceText(row);
+    // The run's work copy goes to a PDF that takes images at once, while no
+    // other PDF reads it; a PDF read ahead copies its own.
+    const bool copyInUse = std::any_of(m_pdfs.cbegin(), m_pdfs.cend(),
+                                       [this](const auto& other) { return other->workCopy() == &m_workCopy; });
+    WorkCopy* const lent = nextTakesImages(m_pdfs) && !copyInUse ? &m_workCopy : nullptr;
     const PdfJob::Run run{m_host, m_tools, m_settings, m_numbers, m_staleWork, m_stopper, m_savedContents, m_waker};
     auto pdf = std::make_unique<PdfJob>(run, row, rows, source,
                                         [this, row, rows](double part) { showProgress(row, rows, part); });
     PdfJob* added = m_pdfs.emplace_back(std::move(pdf)).get();
     if (!noWorkCopy.isEmpty())
         return true; // its line says why, in its turn
-    // The run's work copy goes to a PDF that takes images at once, while no
-    // other PDF reads it; a PDF read ahead copies its own.
-    const bool ahead = m_pdfs.size() > 1 && !m_pdfs.at(m_pdfs.size() - 2)->imagesDecided();
-    bool copyInUse = false;
-    for (const auto& other : m_pdfs)
-        copyInUse = copyInUse || other->workCopy() == &m_workCopy;
-    if (added->prepare(ahead || copyInUse ? nullptr : &m_workCopy, listWhen(source, rows)) && !m_abandoned)
+    if (added->prepare(lent, listWhen(source, rows)) && !m_abandoned)
         handOnNumbers();
     return true;
 }
@@ -211,7 +240,7 @@
     if (m_pdfs.empty())
         return;
     PdfJob& pdf = *m_pdfs.front();
-    if (pdf.takesImages() || pdf.abandoned() || pdf.imagesDecided())
+    if (!waitsForTurn(pdf) || pdf.imagesDecided())
         return;
     // Rows removed while the run waits end the run at the list's end, a row
     // read ahead beyond it as well.
@@ -230,13 +259,13 @@
     while (!m_pdfs.empty() && m_pdfs.front()->done() && !m_abandoned) {
         const std::unique_ptr<PdfJob> pdf = std::move(m_pdfs.front());
         m_pdfs.pop_front();
-        // The window leaves its last PDF's copy where it keeps its work copy.
-        const bool last = m_pdfs.empty() && (m_nextRow > bound || m_nextRow > m_host.sourceCount());
         // One read ahead beyond the rows left is gone without a word.
         if (pdf->abandoned())
             continue;
-        const QString problem = pdf->close(
-            last && !m_settings.removeWorkCopy && pdf->workCopy() == nullptr ? m_workCopy.path() : QString());
+        // The window leaves its last PDF's copy where it keeps its work copy.
+        const bool last = m_pdfs.empty() && !rowLeft(m_nextRow, bound, m_host.sourceCount());
+        const bool keepsCopy = last && !m_settings.removeWorkCopy && pdf->workCopy() == nullptr;
+        const QString problem = pdf->close(keepsCopy ? m_workCopy.path() : QString());
         for (int reason = 0; reason < ImageSelection::kReasons; ++reason)
             m_leftOut[reason] += pdf->result().leftOut[reason];
         showProgress(pdf->row(), pdf->rows(), 1.0);
